When a text comparison in the full-run tests fails, it should be easy to see where the texts part. Today the repeated long document reports only a false condition. The other comparisons print both texts whole, and only the English paragraph test saves its print. That saved file is lost as soon as another full-run test starts, because they all clear the same folder. We want each failed comparison to name the first differing line and byte with a short excerpt of both texts, and to leave both texts in files that outlive the other tests. The comparisons must stay byte for byte.

These tests compare long texts, so their value depends on what a failure tells the reader. At the moment that differs from one comparison to the next. The weakest one is the last check of `ADocumentAfterALongOneReadsAsBefore`, which is `EXPECT_TRUE(analyse(long_text) == long_first)`. It compares two pairs and passes googletest a plain bool, so a failure says that the value was false and true was expected. It does not say whether the raw print or the result text changed, or where.

The loop over the short documents has the opposite problem. `EXPECT_EQ(after.first, before[i].first)` and its companion for `second` print both values in full. Finding one changed attribute in that output means reading two long texts side by side. Nothing is saved to a file there, so the only copy of the texts is the test log.

`DomainOverAnEnglishParagraph` is better, because it writes `actual.txt` and names its path in the message. That file does not last, though. `SetUp` sets `root_` to the `full_run` folder under `NORVIK_TEST_TMP_DIR` for every test of the fixture and calls `fs::remove_all(root_)` on it. If the paragraph test fails and the long-document test runs next, the second `SetUp` deletes the file that the first message refers to.

So there are two things to fix: what a failure says, and how long its files live. I treat them together, because a message that names a file is only useful while the file exists. The folder part is simple: `SetUp` appends the name of the running test, taken from `current_test_info()`, so each test clears only its own folder. `create_directories` already makes missing parents, so the extra level needs no further step.

The new folder also holds `fixture.dom` and serves as the engine's `root_path`, so I have to ask whether the path can reach the compared texts. The raw print is compared with a fixed `expected.txt`, while `NORVIK_TEST_TMP_DIR` probably differs from one build tree to another. A print that contained the temporary path would then already fail on most machines. The other comparisons are between documents analysed within one test, where the folder is the same on both sides.

For the message I want a function that takes the two texts and describes the first place where they differ. I call it `first_difference`. It uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter text, so a text that is a prefix of the other needs no special case. The line number is one plus the count of newlines before that point. Both texts are identical up to there, so counting in `actual` gives the right line for `expected` too.

A line number alone is not enough, because the result text is JSON and may well be one very long line. The description therefore also gives the byte within the line, counted from 1, and an excerpt. The excerpt starts up to 40 bytes before the difference, but not before the start of the line, and holds at most 120 bytes. I cut both excerpts at the same offset, which is never past the end of either text because it is at most the length of the common prefix, so `substr` cannot throw.

The excerpts go through `::testing::PrintToString`, which quotes the string and escapes control characters. That matters here because the raw print indents with tabs, and a tab that became spaces would look the same if it were printed raw. It also handles an excerpt that begins or ends in the middle of a UTF-8 sequence, since such bytes come out as escapes.

As an example, take an actual text of "a\nb\n" and an expected text of "a\nc\n". Compared the way the long document is compared now, this reports only that the condition is false. Under the new code the common prefix is two bytes long and contains one newline, so the description reads: line 2, byte 1: got "b\n", expected "c\n".

A second example covers the single long line: one hundred letters a followed by b, against the same hundred letters followed by c. `EXPECT_EQ` prints both 101-byte strings whole. The new description says line 1, byte 101, and shows the last 40 letters a with the b or the c after them. With a result text of many thousand bytes the description stays the same size.

The comparison itself goes into a fixture member, `same_text`, because it needs `root_` for the files. It returns a `::testing::AssertionResult`, so callers write `EXPECT_TRUE(same_text(...))` and a failure is still reported at the line of the check. It decides with `==` on the two strings, which is as strict as the present checks. On a difference it writes `<name>.actual.txt` and `<name>.expected.txt` through `write_file` from `testing/test_files.h`, which writes in binary mode, so the files hold exactly the compared bytes. With that, this file has no direct use of `<fstream>` left.

I considered keeping `EXPECT_EQ` and adding the description after it with `<<`. That would leave both whole texts in the log ahead of the useful line, and for the long document, whose input alone is at least 300000 bytes, the output would be unreadable. Someone who wants a full comparison can run a diff tool on the two files. The visible change for anyone used to the old name is that the paragraph's print is now saved as `print.actual.txt` in that test's own folder, with the expected text beside it.

At the call sites, the loop builds a name from the index, so the files of the three short documents do not overwrite each other, and the print and the result text get separate names. The final check becomes two checks on a second analysis of the long text, one for the print and one for the result text. Together they demand what the pair comparison demands now, and a failure shows which half changed.

The helper runs only when something is wrong, so a mistake in it would surface at the worst moment, and it deserves tests of its own. One test pins the exact description for equal texts, a difference after a tab on the second line, a text that ends early, and the long single line. Another calls `same_text` directly: equal texts must pass and leave no actual file, while different texts must fail, name line 2, byte 1, and leave both files with their exact contents. Neither of them opens an engine, so they add almost nothing to the run time.

@@ -4,8 +4,9 @@
 // (CTest's fixture english_pack).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
-#include <fstream>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -29,11 +30,36 @@
 const fs::path kFullRunData = fs::path(NORVIK_TEST_DATA_DIR) / "full_run";
 
 using test_support::read_file;
+using test_support::write_file;
+
+// Where two texts first differ, for the message of a failed comparison: the line and the byte
+// in it, both counted from 1, and an excerpt of each text, quoted and escaped. The excerpts
+// begin a little before the difference, in the same line: a result text can be one long line.
+// Empty when the texts are equal.
+std::string first_difference(const std::string& actual, const std::string& expected) {
+  constexpr std::size_t kShownBefore = 40;
+  constexpr std::size_t kShown = 120;
+  if (actual == expected) return "";
+  const auto differs =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const std::size_t at = static_cast<std::size_t>(differs - actual.begin());
+  const auto line = 1 + std::count(actual.begin(), differs, '\n');
+  // Without an earlier newline rfind gives npos, and npos + 1 is 0.
+  const std::size_t line_begin = at == 0 ? 0 : actual.rfind('\n', at - 1) + 1;
+  const std::size_t from = std::max(line_begin, at - std::min(at, kShownBefore));
+  std::ostringstream out;
+  out << "line " << line << ", byte " << (at - line_begin + 1) << ": got "
+      << ::testing::PrintToString(actual.substr(from, kShown)) << ", expected "
+      << ::testing::PrintToString(expected.substr(from, kShown));
+  return out.str();
+}
 
 class FullRun : public ::testing::Test {
  protected:
   void SetUp() override {
-    root_ = fs::path(NORVIK_TEST_TMP_DIR) / "full_run";
+    // Each test has a folder of its own: what a failed one leaves there outlives the others.
+    root_ = fs::path(NORVIK_TEST_TMP_DIR) / "full_run" /
+            ::testing::UnitTest::GetInstance()->current_test_info()->name();
     fs::remove_all(root_);
     fs::create_directories(root_);
     dom_ = (root_ / "fixture.dom").string();
@@ -96,6 +122,22 @@
     return analyse(paragraph).first;
   }
 
+  // Whether the text is the expected one, byte for byte. When it is not, both are left in the
+  // test's folder, as <name>.actual.txt and <name>.expected.txt, and the message says where
+  // they first differ instead of printing them whole.
+  ::testing::AssertionResult same_text(const std::string& name, const std::string& actual,
+                                       const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const fs::path actual_file = root_ / (name + ".actual.txt");
+    const fs::path expected_file = root_ / (name + ".expected.txt");
+    write_file(actual_file, actual);
+    write_file(expected_file, expected);
+    return ::testing::AssertionFailure()
+           << name << " differs at " << first_difference(actual, expected)
+           << "\nthe whole texts are in " << actual_file.string() << " and "
+           << expected_file.string();
+  }
+
   fs::path root_;
   std::string dom_;
   std::vector<jov_object*> handles_;
@@ -110,10 +152,32 @@
       "Dr. Ann Smith met John Brown in London. She thanked the Harvard University on Monday. "
       "Later Ann Smith left for Paris.");
   const std::string expected = read_file(kFullRunData / "expected.txt");
-  if (print != expected) {
-    std::ofstream(root_ / "actual.txt", std::ios::binary) << print;
-  }
-  EXPECT_EQ(print, expected) << "the print is in " << (root_ / "actual.txt").string();
+  EXPECT_TRUE(same_text("print", print, expected));
+}
+
+// What a failed comparison says; no pack is needed for it.
+TEST(FirstDifference, NamesTheLineTheByteAndBothTexts) {
+  EXPECT_EQ(first_difference("one\ntwo", "one\ntwo"), "");
+  EXPECT_EQ(first_difference("one\ntwo\tx\nthree", "one\ntwo\ty\nthree"),
+            R"(line 2, byte 5: got "two\tx\nthree", expected "two\ty\nthree")");
+  // A text that ends early differs where it ends.
+  EXPECT_EQ(first_difference("one\n", "one\ntwo"), R"(line 2, byte 1: got "", expected "two")");
+  // Of a long line only the part around the difference is shown.
+  const std::string line(100, 'a');
+  const std::string shown(40, 'a');
+  EXPECT_EQ(first_difference(line + "b", line + "c"),
+            "line 1, byte 101: got \"" + shown + "b\", expected \"" + shown + "c\"");
+}
+
+TEST_F(FullRun, ADifferentTextIsLeftBesideTheExpectedOne) {
+  EXPECT_TRUE(same_text("sample", "a\nb\n", "a\nb\n"));
+  EXPECT_FALSE(fs::exists(root_ / "sample.actual.txt"));
+  const ::testing::AssertionResult result = same_text("sample", "a\nb\n", "a\nc\n");
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("line 2, byte 1"), std::string::npos)
+      << result.message();
+  EXPECT_EQ(read_file(root_ / "sample.actual.txt"), "a\nb\n");
+  EXPECT_EQ(read_file(root_ / "sample.expected.txt"), "a\nc\n");
 }
 
 // A thread's later documents reuse what its earlier ones left: the annotations' room, the
@@ -143,11 +207,14 @@
     SCOPED_TRACE(shorts[i]);
     const std::pair<std::string, std::string> after = analyse(shorts[i]);
     EXPECT_FALSE(before[i].first.empty());
-    EXPECT_EQ(after.first, before[i].first);
-    EXPECT_EQ(after.second, before[i].second);
+    const std::string name = "short" + std::to_string(i);
+    EXPECT_TRUE(same_text(name + ".print", after.first, before[i].first));
+    EXPECT_TRUE(same_text(name + ".result", after.second, before[i].second));
   }
   // And the long one again, after the short ones.
-  EXPECT_TRUE(analyse(long_text) == long_first);
+  const std::pair<std::string, std::string> long_again = analyse(long_text);
+  EXPECT_TRUE(same_text("long.print", long_again.first, long_first.first));
+  EXPECT_TRUE(same_text("long.result", long_again.second, long_first.second));
 }
 
 }  // namespace
